The 8259 controller tests build their scripts from preprocessor macros that rely on adjacent string literals being joined. The end-of-interrupt table instead builds temporary strings, takes raw pointers from them, and needs a comment explaining how long those pointers live. The two styles are awkward to read side by side. A comma forgotten before a macro also turns a case into one with an empty script, which checks nothing. Please have these tests compose their shared script fragments as ordinary typed strings, with no raw pointers taken from temporaries. The scripts and expectations must stay exactly the same.

The tests share three script fragments: INIT_8086, which programs a single chip for 8086 mode, and READ_ISR and READ_IRR, which select the register that offset 0 returns. All three are #define directives that expand to string literals. A case such as INIT_8086 "i3=1 n=1 a=0b n=0" works only because the compiler joins adjacent literals. The expression has no operator, so a reader has to know that the capitalised word is a literal to see that anything is being concatenated.

The end-of-interrupt test shows where this idiom stops working. Its common prefix, nested, is a std::string, and it cannot be joined to a literal by adjacency. Those rows therefore use a second idiom: they add a suffix with +, wrap the sum in parentheses and call c_str() on it. One table then holds rows in both styles, for example (nested + "w0=65 r0=04").c_str() a few rows above INIT_8086 "w0=c4 i3=1 i6=1 a=0e w0=20 a=0b".

The c_str() call gains nothing. The script member of TChipScriptCase is a std::string, so each row builds a string, reduces it to a pointer and then has a second string constructed from that pointer. The three-line comment above the table exists only to argue that the pointer does not outlive the temporary. If the row passes the std::string itself, there is no pointer left to reason about, and the comment has to go because it would describe something that no longer happens.

The macros also hide a mistake that I want the compiler to catch. If someone forgets the comma in {"no request at all also gives IR7", INIT_8086 "a=0f"}, the name and the script merge into one literal. The row still initializes the aggregate, with an overlong name and an empty script. An empty script yields no tokens, so the case passes without testing anything, unless a warning happens to draw attention to it. With a std::string object after the name, a missing comma is a syntax error.

I therefore turn the three macros into const std::string constants, kInit8086, kReadIsr and kReadIrr, and join them with + wherever they are used. The k prefix matches kLines in TPic8259. The values keep their exact text, including the trailing space. That space matters because the script is split on whitespace: without it, w1=01 and i3=1 would run together into a single token. I state this in the comment above the constants, since whoever appends to them depends on it.

I considered two lighter types for the constants. A constexpr char array avoids a constructor, but adding a literal to it means adding two pointers, which does not compile, so every row would need an explicit std::string somewhere. A std::string_view has a similar problem, because the language version in use here has no operator+ joining it to a literal. Either choice would bring back the kind of wrapping I am trying to remove, so std::string is the type that keeps the rows plain.

The price of std::string is that the constants are initialized dynamically at program start and allocate a little memory. The scripts that use them are built inside test bodies, which run after that initialization has finished, so the order of initialization does not matter. The extra concatenations are tiny next to the work of running a script, and I see no reason to optimize them in a test.

Two examples show that the scripts do not change. The row for the highest request is INIT_8086 "i3=1 i1=1 a=09 " READ_ISR "r0=02" today, which yields w0=13 w1=08 w1=01 i3=1 i1=1 a=09 w0=0b r0=02. Written as kInit8086 + "i3=1 i1=1 a=09 " + kReadIsr + "r0=02", it yields the same characters. The specific EOI row gives w0=13 w1=08 w1=01 i5=1 a=0d i2=1 a=0a w0=0b w0=65 r0=04 both with c_str() and without it.

The automatic EOI row needs a second look, because it starts with a plain literal and has READ_ISR in the middle. The expression "w0=13 w1=08 w1=03 i1=1 a=09 " + kReadIsr + "r0=00 n=0" is valid, since + groups from the left and the first addition already has a std::string on one side. The same holds for the first cascade row, where "n=1 a=73 " precedes the ISR fragment. No expression ends up adding two bare literals.

The cascade test needs one more adjustment. Its local TCase stores then_master as a const char*, and a std::string sum cannot initialize that. Calling c_str() there would be worse than in the other table, because the cases array is a named object and its pointer would dangle once the initializer had finished. I make then_master a std::string, and I do the same for master_script and slave_script so that the three script fields share one type. RunControllerScript already takes its script as const std::string&. The slave_icw3 field holds just the ICW3 byte and can stay a pointer.

One mention of the old name sits outside the tables. The comment on the a= token in ControllerToken explains that 0x0B is IR3 "under INIT_8086's base of 08h", so it has to refer to the constant instead. I also check every row that used a macro, including the single INT trace in the interrupt pin test. Any leftover use would fail to compile, which makes an incomplete conversion hard to miss.

This needs no new test case, because the existing rows already pin down what matters: every expected vector, register value and INT level stays as it is. If a fragment lost its trailing space or a row lost a piece, the joined token would be misread or the later expectations would be likely to fail. When reviewing, I would compare each row's literals with the present ones and confirm that only the way they are joined differs.

@@ -26,7 +26,7 @@
     EXPECT_EQ(pic.InterruptRequested(), token[2] == '1');
   } else if (token.size() > 2 && token.starts_with("a=")) {
     // The expected vector is hex, so "a=0b" expects Acknowledge() to return 0x0B, which is IR3
-    // under INIT_8086's base of 08h.
+    // under kInit8086's base of 08h.
     EXPECT_EQ(pic.Acknowledge(), std::stoul(token.substr(2), nullptr, 16));
   } else {
     // False hands the token back to RunChipScript, which runs the generic tokens such as w0=13 and
@@ -49,45 +49,47 @@
       cases, [] { return TPic8259(); }, ControllerToken);
 }
 
-// Single chip, edge triggered, ICW4 for the 8086, vectors from 08h.
-#define INIT_8086 "w0=13 w1=08 w1=01 "
+// Single chip, edge triggered, ICW4 for the 8086, vectors from 08h. This fragment and the two
+// below end in a space, so that more tokens can be appended directly.
+const std::string kInit8086 = "w0=13 w1=08 w1=01 ";
 // Reads of offset 0 give the ISR (OCW3 RR=1 RIS=1) or the IRR (RIS=0).
-#define READ_ISR "w0=0b "
-#define READ_IRR "w0=0a "
+const std::string kReadIsr = "w0=0b ";
+const std::string kReadIrr = "w0=0a ";
 
 // With ICW2 at 67h the top five bits give 60h, so IR7 gives 67h and IR2 gives 62h. IR5 in 8080
 // mode takes its vector from ICW1's address bits.
 TEST(Pic8259, InitializationWordsSetTheVectors) {
   RunScripts({
-      {"8086 mode: ICW2's top five bits and the level", INIT_8086 "i3=1 n=1 a=0b n=0"},
+      {"8086 mode: ICW2's top five bits and the level", kInit8086 + "i3=1 n=1 a=0b n=0"},
       {"8086 mode: the low bits of ICW2 do not count", "w0=13 w1=67 w1=01 i7=1 a=67 i2=1 a=62"},
       {"8080 mode, interval 4: A7-A5 of ICW1", "w0=f6 w1=00 i5=1 a=f4"},
       {"8080 mode, interval 8: A7-A6 of ICW1", "w0=d2 w1=12 i5=1 a=e8"},
-      {"no ICW4: the 8080 mode, whatever came before", INIT_8086 "w0=12 w1=00 i1=1 a=08"},
+      {"no ICW4: the 8080 mode, whatever came before", kInit8086 + "w0=12 w1=00 i1=1 a=08"},
       {"cascade mode takes an ICW3", "w0=11 w1=20 w1=00 w1=01 i2=1 a=22 r1=00"},
       {"before initialization nothing answers", "i0=1 n=0 a=ff"},
       {"ICW1 clears the mask and the edge latches",
-       INIT_8086 "w1=ff i4=1 w0=13 w1=08 w1=01 r1=00 n=0 i4=0 i4=1 n=1"},
+       kInit8086 + "w1=ff i4=1 w0=13 w1=08 w1=01 r1=00 n=0 i4=0 i4=1 n=1"},
       {"after initialization reads give the IRR and the mask",
-       INIT_8086 "i1=1 i6=1 r0=42 w1=5a r1=5a"},
+       kInit8086 + "i1=1 i6=1 r0=42 w1=5a r1=5a"},
   });
 }
 
 TEST(Pic8259, PrioritiesNestingAndMasks) {
   RunScripts({
-      {"the highest request goes first", INIT_8086 "i3=1 i1=1 a=09 " READ_ISR "r0=02"},
-      {"a level in service holds lower ones back", INIT_8086 "i1=1 a=09 i3=1 n=0 w0=20 n=1 a=0b"},
+      {"the highest request goes first", kInit8086 + "i3=1 i1=1 a=09 " + kReadIsr + "r0=02"},
+      {"a level in service holds lower ones back", kInit8086 + "i1=1 a=09 i3=1 n=0 w0=20 n=1 a=0b"},
       {"a higher request interrupts a lower service",
-       INIT_8086 "i5=1 a=0d i2=1 n=1 a=0a " READ_ISR "r0=24"},
+       kInit8086 + "i5=1 a=0d i2=1 n=1 a=0a " + kReadIsr + "r0=24"},
       {"a masked request waits for its unmasking",
-       INIT_8086 "w1=08 i3=1 n=0 " READ_IRR "r0=08 w1=00 n=1"},
-      {"edge triggered: a held request comes once", INIT_8086 "i2=1 a=0a w0=20 n=0 i2=0 i2=1 n=1"},
+       kInit8086 + "w1=08 i3=1 n=0 " + kReadIrr + "r0=08 w1=00 n=1"},
+      {"edge triggered: a held request comes once",
+       kInit8086 + "i2=1 a=0a w0=20 n=0 i2=0 i2=1 n=1"},
       {"level triggered: a held request comes again", "w0=1b w1=08 w1=01 i2=1 a=0a w0=20 n=1"},
       {"a request gone before the acknowledge gives IR7 unserved",
-       INIT_8086 "i4=1 n=1 i4=0 n=0 a=0f " READ_ISR "r0=00"},
-      {"no request at all also gives IR7", INIT_8086 "a=0f"},
+       kInit8086 + "i4=1 n=1 i4=0 n=0 a=0f " + kReadIsr + "r0=00"},
+      {"no request at all also gives IR7", kInit8086 + "a=0f"},
       {"special mask mode lets lower levels in",
-       INIT_8086 "i1=1 a=09 w1=02 i5=1 n=0 w0=68 n=1 a=0d w0=48 " READ_ISR "r0=22"},
+       kInit8086 + "i1=1 a=09 w1=02 i5=1 n=0 w0=68 n=1 a=0d w0=48 " + kReadIsr + "r0=22"},
       {"special mask mode still holds a level in service back",
        "w0=1b w1=08 w1=01 i3=1 w0=68 a=0b n=0"},
   });
@@ -95,23 +97,19 @@
 
 TEST(Pic8259, EndOfInterruptAndRotation) {
   // IR5 then IR2 in service: ISR 24h.
-  const std::string nested = INIT_8086 "i5=1 a=0d i2=1 a=0a " READ_ISR;
-  // Each nested + "..." string is a temporary, and its c_str() stays valid until the end of the
-  // full expression. That covers the whole RunScripts call, but the pointer must not be kept past
-  // it.
+  const std::string nested = kInit8086 + "i5=1 a=0d i2=1 a=0a " + kReadIsr;
   RunScripts({
-      {"non-specific EOI ends the highest level",
-       (nested + "r0=24 w0=20 r0=20 w0=20 r0=00").c_str()},
-      {"specific EOI ends the named level", (nested + "w0=65 r0=04").c_str()},
-      {"no operation", (nested + "w0=40 r0=24").c_str()},
+      {"non-specific EOI ends the highest level", nested + "r0=24 w0=20 r0=20 w0=20 r0=00"},
+      {"specific EOI ends the named level", nested + "w0=65 r0=04"},
+      {"no operation", nested + "w0=40 r0=24"},
       {"rotate on non-specific EOI makes the level lowest",
-       (nested + "w0=a0 r0=20 w0=65 i1=1 i4=1 a=0c").c_str()},
-      {"rotate on specific EOI", (nested + "w0=e5 i4=1 i6=1 a=0e").c_str()},
+       nested + "w0=a0 r0=20 w0=65 i1=1 i4=1 a=0c"},
+      {"rotate on specific EOI", nested + "w0=e5 i4=1 i6=1 a=0e"},
       {"set priority: the level after the named one is highest",
-       INIT_8086 "w0=c4 i3=1 i6=1 a=0e w0=20 a=0b"},
-      {"rotation wraps round", INIT_8086 "w0=c6 i7=1 i0=1 a=0f " READ_ISR "r0=80"},
+       kInit8086 + "w0=c4 i3=1 i6=1 a=0e w0=20 a=0b"},
+      {"rotation wraps round", kInit8086 + "w0=c6 i7=1 i0=1 a=0f " + kReadIsr + "r0=80"},
       {"automatic EOI leaves nothing in service",
-       "w0=13 w1=08 w1=03 i1=1 a=09 " READ_ISR "r0=00 n=0"},
+       "w0=13 w1=08 w1=03 i1=1 a=09 " + kReadIsr + "r0=00 n=0"},
       {"rotate in automatic EOI", "w0=13 w1=08 w1=03 w0=80 i1=1 a=09 i0=1 i2=1 a=0a a=08"},
       {"rotate in automatic EOI cleared", "w0=13 w1=08 w1=03 w0=80 w0=00 i1=1 a=09 i0=1 i2=1 a=08"},
   });
@@ -120,12 +118,12 @@
 TEST(Pic8259, RegisterReadsAndPolling) {
   RunScripts({
       {"IRR, then ISR, remembered across reads",
-       INIT_8086 "i3=1 i6=1 r0=48 a=0b " READ_ISR "r0=08 r0=08 " READ_IRR "r0=40"},
+       kInit8086 + "i3=1 i6=1 r0=48 a=0b " + kReadIsr + "r0=08 r0=08 " + kReadIrr + "r0=40"},
       {"a poll serves the request as an acknowledge would",
-       INIT_8086 "i3=1 w0=0c r0=83 " READ_IRR "r0=00 " READ_ISR "r0=08"},
-      {"a poll with nothing pending", INIT_8086 "w0=0c r0=00 r0=00"},
-      {"a poll is for one read only", INIT_8086 "i3=1 i5=1 w0=0c r0=83 r0=20"},
-      {"a poll goes before a register read", INIT_8086 "i3=1 w0=0f r0=83 r0=08"},
+       kInit8086 + "i3=1 w0=0c r0=83 " + kReadIrr + "r0=00 " + kReadIsr + "r0=08"},
+      {"a poll with nothing pending", kInit8086 + "w0=0c r0=00 r0=00"},
+      {"a poll is for one read only", kInit8086 + "i3=1 i5=1 w0=0c r0=83 r0=20"},
+      {"a poll goes before a register read", kInit8086 + "i3=1 w0=0f r0=83 r0=08"},
   });
 }
 
@@ -134,15 +132,15 @@
   struct TCase {
     const char* name;
     const char* slave_icw3;
-    const char* master_script;
-    const char* slave_script;  // run first, on the slave
-    const char* then_master;
+    std::string master_script;
+    std::string slave_script;  // run first, on the slave
+    std::string then_master;
   };
   // The master's ICW3 of 04h puts the slave on IR2. A slave ICW3 of 02h matches that line, so IR3
   // on the slave gives 70h+3 = 73h. With 05h no chip drives the vector, and the acknowledge reads
   // ffh.
   const TCase cases[] = {
-      {"the slave's request comes through", "02", "", "i3=1", "n=1 a=73 " READ_ISR "r0=04"},
+      {"the slave's request comes through", "02", "", "i3=1", "n=1 a=73 " + kReadIsr + "r0=04"},
       {"a master request of higher priority goes first", "02", "i0=1", "i3=1", "a=08 w0=20 a=73"},
       {"a slave with another address leaves the bus floating", "05", "", "i3=1", "a=ff"},
   };
@@ -188,7 +186,7 @@
   // Trace of INT: i0 raises it (1), and a=08 puts IR0 in service, holding IR1 back (0). EOI lets
   // IR1 through (1), and a=09 drops it (0). The second EOI leaves nothing pending, and the edge
   // made while IR0 is masked does not change INT. Unmasking raises INT again (1).
-  RunControllerScript(pic, INIT_8086 "i0=1 i1=1 a=08 w0=20 a=09 w0=20 w1=01 i0=0 i0=1 w1=00");
+  RunControllerScript(pic, kInit8086 + "i0=1 i1=1 a=08 w0=20 a=09 w0=20 w1=01 i0=0 i0=1 w1=00");
   // Reset drops INT, and that gives the final '0' of "101010".
   pic.Reset();
   EXPECT_EQ(seen, "101010");
